The Sorted menu in the draw statistics window should only change the order of the bars. Today, choosing Yes or No redraws the game from its history using whatever is in Use Last Draws, so clearing or editing the box first also changes the range, and a refused value blocks sorting. Once a chart is shown, keep its counts and range when the order changes; new values and newly stored draws wait for Show or a game choice. Also draw the chart before warning about too many last draws, and close an open bar tooltip when bars are reloaded.

The fault is in setSorted. It ticks the chosen entry and then calls showGame(m_statsGame), which is the same route a game choice takes. showGame checks the Use Last Draws box and calls display, and display reads the history and counts it again. A request to reorder the bars is therefore treated as a request for a new chart, with whatever the box holds at that moment.

The comment beside the Clear connection states the intended rule: Clear empties only the box, and the chart keeps its range until the next Show or game switch. Choosing a sort order is neither of those, yet it applies the box. The comment describes behaviour that makes sense to a player, so I treat the code as wrong and the comment as right.

Take a chart drawn with 25 in the box. The player presses Clear and then chooses Yes under Sorted. Under the present lines the empty box reads as no limit, so the sorted chart covers the whole history and its counts are no longer those of the 25 draws. Under the new lines the same 25-draw counts stay on the chart and only their order changes.

The second example is a value typed but not yet applied, say 40000, which is above ResultsFile::MaxDraws. At present showGame refuses it and returns false, so setSorted puts the tick back and the chart stays unsorted because of a box that has nothing to do with sorting. With the new lines the box is not consulted while a chart is shown, so the bars are sorted and no message appears.

The information needed for a reorder is already in the window. Each ChartRow in m_rows carries its ball and its value, so the counts can be recovered from the rows. countsByBall does this: it writes each value to index ball - 1. If the rows stand as ball 3 with 9, ball 1 with 5 and ball 2 with 5, the result is 5, 5, 9, whatever order the rows were in.

I considered sorting m_rows directly with a standard algorithm, since that looks shorter. It would be wrong for ties. DrawStatistics documents that balls with equal counts keep the order of a historic exchange procedure, and that order depends on the input order. Going back to ball order and calling chartRows again gives the same result as a fresh redraw of the same counts. It also leaves the bar labels to the function that already makes them.

Another option is to remember the last applied range and read the history again with it. That needs a new member, and it would still let a file that has become unreadable block a change of order. It could also bring in draws stored since the chart was made, so the bars would change for a reason the player did not ask for. Reordering the held counts avoids all of this, and the next Show or game choice still reads the history afresh.

countsByBall takes its size from GameCatalogue::highestEver for the current game, because Frequencies::counts is documented as running from ball 1 to the highest number the game ever drew. That makes one condition essential: m_rows must always belong to m_statsGame. If rows of a game with more balls met a smaller game's limit, the index would run past the vector.

display does not fully keep that condition today. It sets m_statsGame and the title, then may show the warning that the requested last draws exceed the history, and only afterwards replaces m_rows. While that message is open, the title names the new game and the bars still belong to the old one. The window is probably blocked during the message, but I do not want setSorted to depend on that.

I therefore count first, then change m_statsGame, m_sortedShown, m_rows and the title together, and show the warning after fillChart. The text and condition of the warning stay the same, and display still returns true. The difference a player can notice is that the new chart is already behind the message. A side benefit is that changing the order no longer repeats this warning for a chart whose range has already been settled.

One case still needs the old route. If the first history cannot be read, m_rows is empty and there is nothing to reorder. In that case setSorted keeps calling showGame, and it returns the tick to m_sortedShown when drawing fails. An empty chart thus behaves as it does now, including the attempt to read the history and the use of the box.

Choosing the entry that is already ticked can still reach setSorted. With a chart shown and the order equal to m_sortedShown, the function returns at once, because redrawing would change nothing. When the order does change, the title has to be set again, since title() adds the sorted suffix according to the tick. The damaged-records note needs no update, because the counted draws are the same.

An open tooltip is a smaller consequence of moving bars. Its text is made from the row that was under the pointer when it appeared, so after a reorder it can name a ball that now stands elsewhere. fillChart is where the bars are replaced, so hiding the tooltip there covers a reorder as well as a new chart.

A test should draw a limited range, clear the box, choose Yes and then No, and check that each ball keeps its value and that the bars return to ball order. A second should leave a refused value in the box and expect a sorted chart without a warning. A third should include tied counts and compare the bars with chartRows applied to the original counts. Finally, a prompt handler can check that the title and the bars already belong to the new game when the last-draws warning arrives.

@@ -3,8 +3,10 @@
  * only the last N draws. A menu sets the sort order and the game, and an Info lookup covers single
  * balls. showGame checks the Use Last Draws box and calls display. display reads the history and
  * counts it, and only then switches the game, title, m_rows and damaged note; fillChart then loads
- * m_rows into the bars and axes. The bar click and hover handlers index m_rows, so it must match
- * the bars shown. Ball details open in a window-modal Form26.
+ * m_rows into the bars and axes. Once a chart is shown, setSorted only changes its order: it takes
+ * the counts back out of m_rows and reads neither the box nor the history, so the range stays. The
+ * bar click and hover handlers index m_rows, so it must match the bars shown, and its balls must
+ * belong to m_statsGame. Ball details open in a window-modal Form26.
  */
 #include "Form4.h"
 
@@ -40,6 +42,18 @@
 {
     object->setObjectName(objectName);
     return object;
+}
+
+// The counts behind the bars, back in ball order: element b - 1 is the count of ball b, as
+// countMainNumbers gives them. chartRows has to start from this order, because the order it gives
+// to balls with equal counts depends on it. highest is the highest ball the game ever drew, and no
+// row may hold a higher one.
+std::vector<int> countsByBall(const std::vector<DrawStatistics::ChartRow>& rows, int highest)
+{
+    std::vector<int> counts(highest);
+    for (const DrawStatistics::ChartRow& row : rows)
+        counts[row.ball - 1] = row.value;
+    return counts;
 }
 } // namespace
 
@@ -132,6 +146,7 @@
     // Show redraws the current game with the value now in the box.
     connect(show, &QPushButton::clicked, this, [this] { showGame(m_statsGame); });
     // Clear empties only the box; the chart keeps its range until the next Show or game switch.
+    // Choosing a sort order keeps the range too, whatever the box holds by then.
     connect(clear, &QPushButton::clicked, m_lastDraws, &QLineEdit::clear);
     connect(info, &QPushButton::clicked, this, &Form4::openInfoForTypedBall);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -177,9 +192,24 @@
 void Form4::setSorted(bool sorted)
 {
     (sorted ? m_sortedYes : m_sortedNo)->setChecked(true);
-    // The tick says how the chart is shown, so it goes back when the chart stays as it was.
-    if (!showGame(m_statsGame))
-        (m_sortedShown ? m_sortedYes : m_sortedNo)->setChecked(true);
+    // Without a chart there is nothing to reorder, because no history could be read so far. Then this
+    // tries to draw the current game, and the tick goes back when the chart stays empty.
+    if (m_rows.empty()) {
+        if (!showGame(m_statsGame))
+            (m_sortedShown ? m_sortedYes : m_sortedNo)->setChecked(true);
+        return;
+    }
+    // Choosing the ticked entry again comes here as well, and the bars already stand in that order.
+    if (sorted == m_sortedShown)
+        return;
+    // Only the order changes. The counts come from the bars shown, not from the history, so a value
+    // typed or cleared in the box since then waits for Show or a game entry.
+    const std::vector<int> counts = countsByBall(m_rows, GameCatalogue::highestEver(gameId()));
+    m_sortedShown = sorted;
+    m_rows = DrawStatistics::chartRows(counts, m_sortedShown);
+    // The title names the order, so it changes with the bars.
+    setWindowTitle(title());
+    fillChart();
 }
 
 bool Form4::showGame(int statsGame)
@@ -208,16 +238,16 @@
         Prompt::warn(this, error);
         return false;
     }
-    // The game changes only together with its chart, so the title, the bars and "Info" agree.
+    const DrawStatistics::Frequencies counted = DrawStatistics::countMainNumbers(*draws, game, lastDraws);
+    // The game changes only together with its chart, so the title, the bars and "Info" agree. No
+    // message may open before the chart is filled: setSorted takes the balls in m_rows for balls of
+    // m_statsGame.
     m_statsGame = statsGame;
-    setWindowTitle(title());
-    const DrawStatistics::Frequencies counted = DrawStatistics::countMainNumbers(*draws, game, lastDraws);
-    // This is only a warning: the chart is still drawn and display still returns true.
-    if (counted.lastDrawsExceed)
-        Prompt::warn(this, tr("Your value for last draws exceed the number of actual draws. Setting to actual draws."));
-    // Records the order actually drawn, so setSorted can put the tick back after a failed redraw.
+    // Records the order actually drawn. setSorted compares the chosen order with it, and puts the
+    // tick back to it when there is no chart and none can be drawn.
     m_sortedShown = isSorted();
     m_rows = DrawStatistics::chartRows(counted.counts, m_sortedShown);
+    setWindowTitle(title());
     // A damaged file is shown as far as it can be, but not silently.
     m_damaged->setVisible(counted.damagedRecords > 0);
     // A game with one period names the ball range, for example 49 counts give "1 to 49". Otherwise
@@ -228,6 +258,10 @@
                            .arg(counted.damagedRecords)
                            .arg(range));
     fillChart();
+    // This is only a warning: the chart is already drawn and display still returns true. It comes
+    // last, so the title and the bars behind the message belong to the same game.
+    if (counted.lastDrawsExceed)
+        Prompt::warn(this, tr("Your value for last draws exceed the number of actual draws. Setting to actual draws."));
     return true;
 }
 
@@ -293,6 +327,9 @@
 
 void Form4::fillChart()
 {
+    // An open tooltip was written for the bars shown before and may name a ball that now stands
+    // elsewhere, so it goes with them.
+    QToolTip::hideText();
     QStringList labels;
     QList<qreal> values;
     int highest = 0;
